The interior-leaf tests check that the triangles join up and stay within the tolerance, but not which way the interior triangles face. On a surface without loops, an inside-out result could pass. The tests should also require each interior triangle to face along the surface normal.

expect_closed_within_tolerance makes two kinds of check once the front has run. front_triangles_closed looks at how triangle sides meet, and patch_triangle_deviation compares each interior triangle with f->tolerance. Where a face has loops, the first check also ties the winding down, because a loop edge must be run the loop's way. A closed surface without loops has no such edge, so if every triangle were turned over, each side would still be met once each way. The deviation is a distance and probably does not depend on corner order either, so an inside-out torus could get through.

front_triangles_sound does test facing, but I do not want to call it here. It also requires every triangle's middle to be within the tolerance, and the comment above the helper says the front's own triangles are refined later where they stray. Calling it before refinement could therefore fail for a reason unrelated to the interior leaves. A check limited to the first `interior` triangles matches the existing loop and says exactly what is missing.

The new helper takes the cross product of two sides of the triangle and its dot product with the normal that node_normal gives at the first corner. I pass the other two corners to node_normal because it uses them when the node is a pole; interior triangles probably never touch one, but the call is then right either way. Only the sign matters, so nothing needs normalising, and a degenerate triangle gives zero and fails.

Take corners (0,0,0), (1,0,0), (0,1,0) on a flat surface with normal (0,0,1). The cross product is (0,0,1), the dot product is 1 and the triangle passes. With the last two corners swapped, the dot product is -1 and the new assertion stops at that triangle, naming its number, whereas the distance check sees the same three points in both cases. I keep the tolerance assertion as it is and put the facing assertion beside it, so every test that uses this helper gains the check.

@@ -71,14 +71,31 @@
   f->loopRecordCount = f->recordCount();
 }
 
+// Whether triangle t, by the order of its corners, faces the way of the surface normal at its first
+// corner (false for a degenerate one).
+bool triangle_faces_along_normal(const VornPatchFaceter* f, size_t t) {
+  const uint32_t* corners = &f->triangles[3 * t];
+  const double* p = f->nodePoint(corners[0]);
+  const double* q = f->nodePoint(corners[1]);
+  const double* r = f->nodePoint(corners[2]);
+  double n[3];
+  if (!node_normal(f, n, corners[0], corners + 1, 2)) return false;
+  const double a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+  return (a[1] * b[2] - a[2] * b[1]) * n[0] + (a[2] * b[0] - a[0] * b[2]) * n[1] + (a[0] * b[1] - a[1] * b[0]) * n[2] > 0;
+}
+
 // The front closes what the interior leaves: the triangles close the loops, and each interior one
-// keeps the tolerance (the front's own are refined after it where they stray).
+// keeps the tolerance and faces along the surface normal (the front's own are refined after it
+// where they stray).
 void expect_closed_within_tolerance(VornPatchFaceter* f, const PatchInteriorCount& count) {
   const size_t interior = f->triangles.size() / 3;
   EXPECT_EQ(interior, count.triangles);
   ASSERT_EQ(run_patch_front(f), 1);
   EXPECT_TRUE(front_triangles_closed(f));
-  for (size_t t = 0; t < interior; ++t) ASSERT_LE(patch_triangle_deviation(f, t), f->tolerance) << "triangle " << t;
+  for (size_t t = 0; t < interior; ++t) {
+    ASSERT_LE(patch_triangle_deviation(f, t), f->tolerance) << "triangle " << t;
+    ASSERT_TRUE(triangle_faces_along_normal(f, t)) << "triangle " << t;
+  }
 }
 
 TEST(PatchInterior, LooplessClosedSurfacesAreCutOverTheirLeavesAndClosedByTheFront) {
